The changed-lines test compares the reported ranges and break counts only with numbers written by hand in its table. If a row and the rule share the same mistake, the test passes although a line with new text goes unmarked. The test should also confirm from the text itself, after each step, that the lines left unmarked still hold the text they had before, allowing for lines that moved up or down. The table should also gain insertions and deletions in the middle of a text, with lines above and below, and some edits made in sequence.

Today the loop in the test asks `Reported` about the text before a step, applies the step, asks `Made` about the result, and then compares the answer with the row. The row's range and its count of breaks are both worked out by hand. The comparison is exact, but it only shows that the rule and the author of the row agree. Nothing in the loop compares the lines of the text before the step with the lines after it.

That matters because of what a range promises. `EditOutcome` describes `changed` as the lines that got new text, so a line outside the range is one whose text is the same as before. If a row and the rule both miss a line, the editor probably leaves a changed line without its mark, and this test agrees with it. The two texts are already at hand in the loop, so the promise can be checked without trusting the table.

A concrete input shows the gap. Take "ab\ncdef\ngh" and insert "x\ny" at position 5, which is between "cd" and "ef". The lines become "ab", "cdx", "yef" and "gh", so the right range is 1 to 2 with one added break. Suppose both the row and the rule said 2 to 2. Under the present checks the step passes, because the two ranges are equal and the count of 1 is right. With the text check, line 1 lies above the marked range, so it must equal the old line 1. It is "cdx" against "cdef", and the step fails and names line 1.

The check needs the text as a list of lines, so `StringText` gets a `Lines` method. I build it from `LineOf`, `LineStart` and `LineEnd`, which already define what a line is in this test. A separate split would have to make its own decision about a final break. With these methods, "ab\n" has two lines, the second of them empty, and an empty text has one empty line. Both texts follow the same convention, so their line numbers are comparable.

The comparison itself goes into a helper, `UnmarkedLinesKeepTheirText`, which takes both lists, the range and the signed number of lines by which the rest of the text moved. It first requires the line count to differ by exactly that number, so the break count is also tested against the text. Lines above the range must match the old line with the same number. Lines below the range must match the old line found by subtracting the move. An insertion passes its added breaks as they are, and a deletion passes its removed breaks negated.

A deletion that leaves no marked line needs more thought, because there is no range to say where the move begins. `ReportedEdit` has `line`, `wholeLines` and `linesAfterEnd`, and I could derive the place from those. I prefer not to, since the check would then depend on the very classification it is meant to test. Instead the helper finds the first line where the two texts differ and treats everything from there on as moved. If one block of whole lines is gone, this always works: equal lines next to the block can only push the starting point further down, and the lines after it still match their shifted counterparts.

For example, deleting 6 characters at position 3 of "ab\ncd\nef\ngh" takes out "cd" and "ef" with their breaks and leaves "ab" and "gh". The expected range is `kNone` with two removed breaks. The count goes from 4 to 2, which fits a move of -2. The first line matches in both texts, the second differs, and the new line 1 is compared with the old line 3, which is also "gh". The step passes, and it would fail if any of the remaining text had changed.

The helper must also behave when the rule returns something wrong. A range that starts too early or too late can map a line to a number outside the old text, for instance to -1 when a long insertion reports too small a range. Indexing the vector with such a number would be undefined behaviour, so the helper tests the bounds first and reports the line as a failure. It returns an `AssertionResult`, so the message says which line has new text, and the loop adds the step number as the other checks do.

This check works in one direction only. A range that is too wide hides lines from it, and a marked line can legitimately look the same as before: a break put into an empty line marks a new empty line beside an identical one. Demanding that every marked line differ would therefore reject correct results. The exact comparison with `step.changed` stays where it is and covers ranges that are too wide, so the two checks complement each other.

The old lines have to be taken before the text is modified, because `StringText` is one object that serves as both texts. I take them right after `Reported`, while the deleted characters are still there. The new check sits after the break count is chosen, so it can use the same `breaks` value. It uses `outcome.changed` rather than the row's range, because the program's own answer is what should be held against the text.

The check says most when there are lines on both sides of the edit. The nearby insertion rows work at the end of a text or in an empty one, and the nearby deletions start on the first line or reach the end. I therefore add rows in the middle of a text: an insertion inside a line, one whole line, and lines after a line end, followed by a deletion inside a line, one across a break, and one of two whole lines. Their expectations follow the same rules as the rows already there, only with different line numbers.

Two rows with several steps complete the table. One moves the first line below the next by deleting it and inserting it again at position 3 of the shortened text. The other opens a new line after "cd" and types into it. They pin down that the second step is judged against the text the first one left, not against the text the row started with. No production code has to change for any of this, and the header comment should mention the additional look at the text.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which lines an edit changed: a table of edits on small texts, each step
 // reported on the text before it and looked at again on the text after it,
-// as the editor does.
+// as the editor does. The lines a step leaves unmarked are also compared with
+// the text before it, so a row cannot hide a changed line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
   // one needs no check by the caller.
   char CharAt(long pos) const override {
     return pos >= 0 && pos < static_cast<long>(text_.size()) ? text_[static_cast<std::size_t>(pos)] : '\0';
+  }
+  // The text of each line without its break. A text that ends with a break has an empty last line,
+  // and an empty text has one empty line.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    const int last = LineOf(static_cast<long>(text_.size()));
+    for (int line = 0; line <= last; ++line) {
+      const long start = LineStart(line);
+      lines.push_back(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(LineEnd(line) - start)));
+    }
+    return lines;
   }
   // Lets the test edit the text in place, so that one object serves as the text before the step
   // and after it.
@@ -87,6 +99,41 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of EditCase.
 // Failures then show the row by its name instead of a dump of its bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Looks at the texts themselves, not at the table: each line that a step leaves unmarked must hold
+// the text it held before. Lines above the marked ones stay in place, and those below them move by
+// `moved` lines: the breaks added, or the breaks removed as a negative number.
+::testing::AssertionResult UnmarkedLinesKeepTheirText(const std::vector<std::string>& before,
+                                                      const std::vector<std::string>& after,
+                                                      const std::optional<LineRange>& changed, int moved) {
+  const int beforeCount = static_cast<int>(before.size());
+  const int afterCount = static_cast<int>(after.size());
+  if (afterCount != beforeCount + moved) {
+    return ::testing::AssertionFailure()
+           << beforeCount << " lines became " << afterCount << ", but the breaks say a move by " << moved;
+  }
+  // The marked lines go from `first` up to, but not including, `below`. When no line is marked, the
+  // lines move from the first one that differs.
+  int first = 0;
+  int below = 0;
+  if (changed) {
+    first = changed->first;
+    below = changed->last + 1;
+  } else {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    first = below = static_cast<int>(differ.first - before.begin());
+  }
+  for (int line = 0; line < afterCount; ++line) {
+    if (line >= first && line < below) continue;
+    const int source = line < first ? line : line - moved;
+    const std::string& now = after[static_cast<std::size_t>(line)];
+    // A wrong range can point outside the old text.
+    if (source < 0 || source >= beforeCount || now != before[static_cast<std::size_t>(source)]) {
+      return ::testing::AssertionFailure() << "line " << line << " is unmarked but has new text: \"" << now << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ChangedLinesTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -101,6 +148,7 @@
     // Must come before the text is edited: a deletion's breaks and the line ends around it can be
     // read only while the deleted text is still there.
     const auto reported = Reported(text, step.kind, step.position, length);
+    const std::vector<std::string> linesBefore = text.Lines();
     if (step.kind == EditKind::Insertion) {
       text.Text().insert(static_cast<std::size_t>(step.position), step.inserted);
     } else {
@@ -114,6 +162,9 @@
     // removed breaks from the report made before it.
     const int breaks = step.kind == EditKind::Insertion ? outcome.addedBreaks : reported.removedBreaks;
     EXPECT_EQ(breaks, step.breaks) << "step " << i;
+    // An insertion moves the lines after it down, a deletion moves them up.
+    const int moved = step.kind == EditKind::Insertion ? breaks : -breaks;
+    EXPECT_TRUE(UnmarkedLinesKeepTheirText(linesBefore, text.Lines(), outcome.changed, moved)) << "step " << i;
     if (step.kind == EditKind::Deletion) {
       // Known before the deletion: the lines it spans, which become the one changed.
       const std::optional<LineRange> before =
@@ -143,6 +194,9 @@
         EditCase{"textIntoAnEmptyText", "", {Insert(0, "abc", LineRange{0, 0}, 0)}},
         EditCase{"breakIntoAnEmptyText", "", {Insert(0, "\n", LineRange{0, 0}, 1)}},
         EditCase{"linesIntoAnEmptyText", "", {Insert(0, "a\nb", LineRange{0, 1}, 1)}},
+        EditCase{"linesInsideAMiddleLine", "ab\ncdef\ngh", {Insert(5, "x\ny", LineRange{1, 2}, 1)}},
+        EditCase{"wholeLineBetweenOthers", "ab\ncd\nef", {Insert(3, "x\n", LineRange{1, 1}, 1)}},
+        EditCase{"linesAfterAMiddleLineEnd", "ab\ncd\nef", {Insert(5, "\nx\ny", LineRange{2, 3}, 2)}},
         // Deletions.
         EditCase{"charInsideALine", "abc\nd", {Delete(1, 1, LineRange{0, 0}, 0)}},
         EditCase{"acrossLines", "ab\ncd\nef", {Delete(1, 4, LineRange{0, 0}, 1)}},
@@ -154,6 +208,16 @@
         EditCase{"fromALineEndIntoALaterLine", "ab\ncd\nef", {Delete(2, 2, LineRange{0, 0}, 1)}},
         EditCase{"anEmptyLastLine", "ab\n", {Delete(2, 1, kNone, 1)}},
         EditCase{"everything", "ab\ncd", {Delete(0, 5, LineRange{0, 0}, 1)}},
+        EditCase{"charInAMiddleLine", "ab\ncde\nfg", {Delete(4, 1, LineRange{1, 1}, 0)}},
+        EditCase{"fromAMiddleLineIntoTheNext", "ab\ncd\nef\ngh", {Delete(4, 3, LineRange{1, 1}, 1)}},
+        EditCase{"twoMiddleLines", "ab\ncd\nef\ngh", {Delete(3, 6, kNone, 2)}},
+        // Edits in sequence, each on the text that the one before it left.
+        EditCase{"firstLineMovedBelowTheNext",
+                 "ab\ncd\nef",
+                 {Delete(0, 3, kNone, 1), Insert(3, "ab\n", LineRange{1, 1}, 1)}},
+        EditCase{"lineOpenedThenTypedInto",
+                 "ab\ncd\nef",
+                 {Insert(5, "\n", LineRange{2, 2}, 1), Insert(6, "x", LineRange{2, 2}, 0)}},
         // Replacements.
         EditCase{"selectionAcrossLinesByAChar",
                  "ab\ncd\nef",
